The least-squares null log-likelihood depends on the units of the phenotype. A trait whose values are around 1e200 or 1e-200 is perfectly finite and has real residual variation, yet it is refused with "failed to compute LM null log-likelihood", because its squares overflow or vanish in float64. The decision whether to keep the linear model then cannot be made at all. Such traits should get their correct log-likelihood, expressed in the units of the phenotype as given. Traits of ordinary magnitude must keep exactly today's results, and exact fits and non-finite values must still be refused.

The function lm_null_loglik first rejects NaN and infinity in y and in x_cov. It then builds the design [1 | x_cov], asks fixed_effects_explain whether the design explains y to rounding, and sums the squares of the residuals into rss. The log-likelihood is a closed form in n and log(rss). Everything in it is float64, and the finiteness checks look only at the values themselves, not at their squares.

That is the gap. A double reaches about 1.8e308, so a value above roughly 1.3e154 is finite while its square is not. At the other end, the square of 1e-200 is simply 0. The header describes fixed_effects_explain as comparing the residual with the rounding level of vᵀv through residual_is_rounding_zero, and that test treats a non-finite or zero residual sum as an exact fit. So a phenotype in extreme units is probably already refused there, and if it is not, the check on rss right after the loop refuses it with the same text.

Take n = 3, no covariates and y = (1e200, 2e200, 4e200). The true residual sum is 4.67e400, which becomes infinity, and the call returns the failure text. The same trait written as (1, 2, 4) has rss = 4.67 and a log-likelihood of about -4.92. Since changing the units by a factor s only shifts the log-likelihood by -n·log(s), the correct answer for the large version is about -1386.47. For (1e-200, 2e-200, 4e-200) it is about 1376.63, and today the squares there underflow to 0 and give the same refusal.

I fit y in units of a power of two and put the units back at the end. If the fit sees y·2^-e, its residual sum is the real one times 2^-2e, so the real log-likelihood is the fitted one minus n·e·ln 2. For the large example the exponent is 667, the scaled rss has a logarithm of about -2.084, the fitted log-likelihood is about 0.517, and subtracting 3·667·ln 2, about 1386.988, gives -1386.47. That agrees with the value derived from (1, 2, 4).

The constant has to come back rather than be dropped. The caller compares ll_lm with lmm_ml0 by a plain difference, and lmm_ml0 arrives as a number computed for the phenotype as given. It also has to be added on the logarithmic side: multiplying rss back before taking the logarithm would only recreate the overflow.

Rescaling every phenotype would be simpler, but log(rss) plus a correction does not round to the same last bit as log(rss) alone, and ordinary traits must keep their numbers. I therefore leave y alone while the binary exponent of its largest magnitude is within 400 of zero. In that range the largest square is below 2^800, which no possible sample count can sum to overflow, and it is at least 2^-802, which leaves room for the squared rounding level in the exact-fit test. For these inputs the exponent is 0, the fit reads y itself and the correction is exactly 0. Between that limit and the point where squares really fail, some traits succeed today, and their last digits may move.

For the scaling itself I considered nearest_power_of_two from the linear algebra header. It rounds the logarithm, so for a magnitude close to the largest double it would ask for 2^1024, which is not representable. Taking the exponent with std::frexp and applying it with std::ldexp avoids forming the factor at all, and it also works for subnormal values. Going down, a value far below the largest one can lose bits, but only at a size that does not matter beside that largest value.

The refusals keep their meaning. NaN and infinity are rejected before the exponent is taken. An all-zero y gives exponent 0 and still counts as explained. A constant y of 1e200 stays constant after scaling, so the exact-fit test still catches it, now for the right reason rather than through an overflow. The scaled copy is allocated only when it is needed, through try_alloc_vector, so a shortage of memory is reported in the same way as for the design.

Tests should pin the two extreme examples against the value for (1, 2, 4) shifted by -n·log(s), to a relative tolerance, with at least one case that has a covariate. A constant phenotype at 1e200 should still fail with the present message. At the decision level, scaling y by s and shifting lmm_ml0 by -n·log(s) should leave keep_lm unchanged and lrt equal up to rounding, for a statistic that is not close to the threshold. An ordinary trait should compare bit for bit with today's ll_lm.

@@ -1,7 +1,9 @@
 #include "stats/gwas_unified/decision.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
     return p > 1.0 ? 1.0 : p;
 }
 
+// A phenotype is fitted as given while the binary exponent of its largest magnitude is within ±400: the square of
+// that magnitude then lies in [2^-802, 2^800), so neither the sum of squares over any sample count nor that sum
+// times the squared rounding level of the fit leaves the normal float64 range.
+constexpr int kPlainExponentLimit = 400;
+
+// The exponent e of the unit 2^e in which v is to be fitted: 0 (as given) within kPlainExponentLimit and for a
+// zero v, otherwise the e that puts the largest magnitude of v / 2^e in [0.5, 1). The values of v are finite.
+int fit_unit_exponent(std::span<const double> v) {
+    double top = 0.0;
+    for (const double x : v) top = std::max(top, std::fabs(x));
+    int e = 0;
+    (void)std::frexp(top, &e);
+    return std::abs(e) > kPlainExponentLimit ? e : 0;
+}
+
+// v / 2^e, without forming 2^e (which need not be a float64 itself).
+Result<std::vector<double>> in_units_of_power_of_two(std::span<const double> v, int e) {
+    TV_ASSIGN(std::vector<double> out, try_alloc_vector<double>(v.size(), "LM null phenotype"));
+    for (size_t i = 0; i < v.size(); ++i) out[i] = std::ldexp(v[i], -e);
+    return out;
+}
+
 }  // namespace
 
 Result<double> lm_null_loglik(std::span<const double> y, const CovariateMatrix& x_cov) {
@@ -29,6 +53,15 @@
         if (!std::isfinite(v)) return runtime_error(std::string(kMsgLmNullLoglikFailed));
     for (const double v : x_cov.values)
         if (!std::isfinite(v)) return runtime_error(std::string(kMsgLmNullLoglikFailed));
+    // The squares of a finite y can still overflow or vanish: such a y is fitted in units of 2^y_exp, and the
+    // log-likelihood is brought back to y's own units at the end.
+    const int y_exp = fit_unit_exponent(y);
+    std::vector<double> y_scaled;
+    std::span<const double> y_fit = y;
+    if (y_exp != 0) {
+        TV_ASSIGN(y_scaled, in_units_of_power_of_two(y, y_exp));
+        y_fit = y_scaled;
+    }
     TV_ASSIGN(const size_t cells, buffer_elems(n, p, "LM null design"));
     TV_ASSIGN(std::vector<double> x, try_alloc_vector<double>(cells, "LM null design"));
     for (size_t i = 0; i < n; ++i) {
@@ -40,13 +73,16 @@
     TV_ASSIGN(const FixedEffects fe, fixed_effects_basis(x, n, p, "x_cov"));
     // An exact fit (a constant y with k = 0, say) rarely gives an RSS of exactly 0: a residual at the rounding level
     // of y counts as 0 too, rather than turning into a meaningless log-likelihood.
-    if (fixed_effects_explain(fe, y)) return runtime_error(std::string(kMsgLmNullLoglikFailed));
-    const std::vector<double> r = fixed_effects_residual(fe, y);
+    if (fixed_effects_explain(fe, y_fit)) return runtime_error(std::string(kMsgLmNullLoglikFailed));
+    const std::vector<double> r = fixed_effects_residual(fe, y_fit);
     double rss = 0.0;
     for (size_t i = 0; i < n; ++i) rss += r[i] * r[i];
     if (!(std::isfinite(rss) && rss > 0.0)) return runtime_error(std::string(kMsgLmNullLoglikFailed));
     const double nf = static_cast<double>(n);
-    return ((std::log(nf) - 1.0) - kLn2Pi) * nf * 0.5 - std::log(rss) * (0.5 * nf);
+    const double ll_fit = ((std::log(nf) - 1.0) - kLn2Pi) * nf * 0.5 - std::log(rss) * (0.5 * nf);
+    // The residual sum in y's own units is rss·2^(2·y_exp); its logarithm is split so that it cannot overflow. The
+    // term is exactly 0 for a y fitted as given.
+    return ll_fit - nf * static_cast<double>(y_exp) * std::numbers::ln2;
 }
 
 Result<NullLrtDecision> run_gwas_lmm_lm_null_lrt_decision(const GwasLmmLmNullLrtDecisionArgs& a) {
